The metrics proxy tests use an exporter that either writes its whole reply in one go or never answers, and that keeps the connection open in both cases. A real exporter can also deliver its text slowly, or die halfway through. Let the test exporter behave in those ways too, and cover three outcomes. A reply arriving in pieces within the time limit yields its full body. A reply cut off by a closed connection yields nothing. A steady trickle that outlasts the time limit yields nothing, and the fetch ends before the trickle would have. This matters because later operations wait for the fetch.

OneShotExporter has one switch for its behaviour, the `silent` flag. When the flag is false, `serve` passes the complete `reply` to a single `boost::asio::write`. When it is true, nothing is written. In both cases `serve` then blocks in `read_some` until the client closes or sends something, so the exporter is never the side that ends the connection first.

That leaves parts of the `fetchExporterMetrics` contract without a test. The function promises the body, or nothing when the exporter cannot be reached, breaks the exchange, or answers too much or too late. A connection that closes in the middle of a reply is the plainest form of a broken exchange, and this exporter cannot produce it. Its only form of lateness is complete silence, which is also the easiest one for a client to get right.

The time limit deserves the most attention. It is meant to cover the fetch in all, because the command worker waits for the fetch and later operations wait behind it. A client that restarted its timer on every read would still give up on the silent exporter after 300 milliseconds, so the existing case would pass. The same client would follow a slow but steady exporter for as long as bytes kept coming. Only an exporter that keeps sending small pieces can tell the two designs apart.

I replace the flag with an enum, `Delivery`, instead of adding more booleans. The behaviours exclude each other: an exporter that is silent and trickles at once makes no sense, and a call with two or three bare `true` and `false` arguments is hard to read. `Delivery::Whole` is the default and keeps the meaning of `silent = false`, so constructions that pass only the reply text need no change. The one construction that passes `true` becomes `Delivery::Silent`.

`Delivery::CutShort` writes whatever bytes it is given and then returns from `serve`, which destroys the local `peer` socket and so closes the connection. The exporter does not decide where the cut falls; the test passes a prefix of a valid response. That keeps the class simple and lets one loop try several positions. The request header has been read by then, so the close should reach the client as an ordinary end of stream after the bytes already sent.

`Delivery::Trickled` sends `pieceSize` bytes, 16, and sleeps for `piecePause`, 10 milliseconds, after each piece. I turn on `no_delay` for that socket, since otherwise the system may hold small writes back and merge them, which would weaken the point of the case. The loop also stops on a write error. When the proxy gives up and closes its side, a following write fails before long, and the worker thread does not go through the rest of a long reply before the destructor can join it.

For the successful trickle, the test builds a body of 20 short metric lines, which is 230 bytes. With the 66 bytes that `response` puts before it, the reply is 296 bytes and goes out in 19 pieces. The pauses add up to about 190 milliseconds, far below the default limit of three seconds, so a loaded machine has plenty of room. The expected result is exactly `body`, which fails if the proxy returns after the first read or loses bytes at a boundary between pieces. The present exporter hands the same 296 bytes to one write, so a proxy with that fault could easily pass.

For the cut reply, take the body `# HELP up\nup 1\n`, which is 15 bytes behind a 65-byte header, 80 bytes in all. The loop sends 0, 32, 65 and 79 of them: no answer, half a header, a header with no body, and everything except the last byte. The last position is the most telling, because a careless client would return the 14 bytes of body it did receive. With the present exporter, the same 79 bytes would be followed by an open connection, so an empty result would come from the time limit and say nothing about a close.

For the trickle that is too slow, the body is 200 times `pieceSize`, or 3200 bytes. Its 200 or more pauses of at least 10 milliseconds make the whole reply take two seconds or longer, while the fetch gets a limit of 300 milliseconds. No single gap comes near the limit, so only a limit on the whole exchange can produce the empty result. A proxy that ignored its argument and used the default of three seconds would probably receive the whole body, and the same check would catch that as well.

An empty result alone does not show that the fetch stopped in time, since a client could read to the end and only then decide that it was too late. The test therefore also measures the call with `steady_clock` and requires it to take less than `200 * piecePause`. I compare with the length of the trickle and not with something close to 300 milliseconds, because a tight bound would fail on a busy machine for reasons unrelated to the proxy. The remaining margin is about 1.7 seconds.

I considered a test for a reply without a `Content-Length` whose body ends where the connection closes. The same exporter could deliver it, but the contract does not say whether such a close counts as the end of the body or as a broken exchange. I would have to check how the proxy treats it before fixing an expectation, so I leave it out. Each cut reply here still announces its length or stops before its header is complete, and there the outcome is clear.

The tests need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<chrono>`, which I include directly because the exporter now uses durations itself. The comment above the class mentions `silent`, so it has to change together with the flag. The existing silent case keeps its 300 millisecond limit and its expectation. The proxy probably needs no change, as the new expectations restate what it already promises.

@@ -11,7 +11,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace websrv_test;
@@ -19,14 +22,26 @@
 
 namespace {
 
-// Accepts one connection, reads the request header and answers `reply`
-// (nothing at all when `silent`), then holds the connection until released.
+// A trickled reply goes out in pieces of this size, with this pause after each.
+constexpr std::size_t pieceSize = 16;
+constexpr std::chrono::milliseconds piecePause{10};
+
+// How an exporter gives its reply once it has read the request header.
+enum class Delivery {
+    Whole,    // all at once, then holds the connection until released
+    Silent,   // not at all, but holds the connection all the same
+    CutShort, // all at once, then closes the connection
+    Trickled, // piece by piece, then holds the connection until released
+};
+
+// Accepts one connection, reads the request header and answers `reply` the
+// way `delivery` says.
 class OneShotExporter {
 public:
-    OneShotExporter(std::string replyBytes, bool silent = false)
+    OneShotExporter(std::string replyBytes, Delivery delivery = Delivery::Whole)
         : acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
         , reply(std::move(replyBytes))
-        , silent(silent)
+        , delivery(delivery)
     {
         worker = std::thread([this] { serve(); });
     }
@@ -56,17 +71,33 @@
         boost::asio::streambuf header;
         boost::asio::read_until(peer, header, "\r\n\r\n", error);
         seenRequest.assign(boost::asio::buffers_begin(header.data()), boost::asio::buffers_end(header.data()));
-        if (!silent)
+        if (delivery == Delivery::Trickled)
+            trickle(peer, error);
+        else if (delivery != Delivery::Silent)
             boost::asio::write(peer, boost::asio::buffer(reply), error);
+        if (delivery == Delivery::CutShort)
+            return; // closes the connection
         // Wait for the client to give up or finish.
         char byte = 0;
         peer.read_some(boost::asio::buffer(&byte, 1), error);
     }
 
+    // Stops early when the client has gone.
+    void trickle(tcp::socket& peer, boost::system::error_code& error)
+    {
+        // Keeps the system from gathering the pieces into larger ones.
+        peer.set_option(tcp::no_delay(true), error);
+        for (std::size_t sent = 0; sent < reply.size() && !error; sent += pieceSize) {
+            const std::size_t size = std::min(pieceSize, reply.size() - sent);
+            boost::asio::write(peer, boost::asio::buffer(reply.data() + sent, size), error);
+            std::this_thread::sleep_for(piecePause);
+        }
+    }
+
     boost::asio::io_context io;
     tcp::acceptor acceptor;
     std::string reply;
-    bool silent;
+    Delivery delivery;
     std::string seenRequest;
     std::atomic<bool> accepted{false};
     std::thread worker;
@@ -90,6 +121,15 @@
     }
 }
 
+TEST(MetricsProxy, ReturnsTheWholeBodyOfAReplyInPieces)
+{
+    std::string body;
+    for (int line = 0; line < 20; ++line)
+        body += "metric_" + std::to_string(line) + " 1\n";
+    OneShotExporter exporter(response("HTTP/1.1 200 OK", body), Delivery::Trickled);
+    EXPECT_EQ(fetchExporterMetrics(exporter.port()), body);
+}
+
 TEST(MetricsProxy, GivesUpOnAbsentBrokenOversizedAndSilentExporters)
 {
     EXPECT_EQ(fetchExporterMetrics(std::to_string(freePort())), "");
@@ -107,9 +147,33 @@
         EXPECT_EQ(fetchExporterMetrics(atLimit.port()).size(), 8388608U);
     }
     {
-        OneShotExporter silent("", true);
+        OneShotExporter silent("", Delivery::Silent);
         EXPECT_EQ(fetchExporterMetrics(silent.port(), std::chrono::milliseconds(300)), "");
     }
+}
+
+TEST(MetricsProxy, ReturnsNothingOfAReplyCutShort)
+{
+    const std::string whole = response("HTTP/1.1 200 OK", "# HELP up\nup 1\n");
+    const std::size_t headerSize = whole.find("\r\n\r\n") + 4;
+    // No answer, half a header, a header alone, all but the last byte.
+    for (const std::size_t sent : {std::size_t{0}, headerSize / 2, headerSize, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        OneShotExporter exporter(whole.substr(0, sent), Delivery::CutShort);
+        EXPECT_EQ(fetchExporterMetrics(exporter.port()), "");
+    }
+}
+
+TEST(MetricsProxy, TimeLimitCoversTheWholeExchange)
+{
+    // Every piece comes well within the limit, the whole reply long after it.
+    constexpr int bodyPieces = 200;
+    OneShotExporter exporter(
+        response("HTTP/1.1 200 OK", std::string(bodyPieces * pieceSize, 'x')), Delivery::Trickled);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchExporterMetrics(exporter.port(), std::chrono::milliseconds(300)), "");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < bodyPieces * piecePause);
 }
 
 TEST(MetricsProxy, ExporterRoutesAnswer200AsHtmlEvenWithoutExporter)
